The two ScreenlessFlow tests spell out the same mechanics by hand. The frame length is written in two places, the waits for a game state or a running battle repeat the same lambda, and each test ends with its own pair of checks on the open scene and the level number. This hides the story each test tells and lets the copies drift apart. Please tidy the fixture and both tests so that each of these is expressed once and the tests read as a sequence of game events. Every check, time limit and expected value must stay as it is.

Both tests follow the same plan: wait for the first battle, set a result, wait for the flow to react, then look at the level. The plan is hard to see because every wait carries a lambda that captures the test's local variables and calls a method on `game`. Three of the waits differ only in their limits and in the `GameState` they compare with, namely `FirstTutorialGame`, `Playing` and `Loading`. Two more are identical calls to `IsPlaying()` that differ only in their limits, 2.0 and 10.0 seconds.

The frame length has the same problem. `StepUntil` steps the world by `1.0f / 30.0f`, and the win test repeats that expression for the single step after it sets `GameState::Win`. The two values belong together, because the lone step is meant to be one ordinary frame of the same run. If someone changed the length in the loop and missed the test, nothing would complain. I therefore give the fixture a `StepFrame` method that holds the expression, and both places call it.

For the waits, I keep `StepUntil` as the general loop and put two thin methods on top of it. `StepUntilState` takes the state and the limit, while `StepUntilBattle` takes only the limit. I could instead store the `GameManager` reference in the fixture and leave the lambdas in the tests, but that would remove only the local variable and keep the noisy part. Replacing `StepUntil` altogether would also be worse, since both new methods need its loop with the real pause in it.

The two kinds of wait must not be merged. `IsPlaying()` accepts both `Playing` and `FirstTutorialGame`, whereas the win test asks for one exact state each time. It wants `FirstTutorialGame` at the start and `Playing` after the win, so turning those into a battle wait would loosen the checks. The loss test, on the other hand, deliberately accepts either kind of battle, and I do not want to tighten it in a change that is only about structure. Two names make that difference easier to see than two similar lambdas do.

The final checks form a pair in both tests: the active scene name and the current level number. `ExpectLevel` takes both values and keeps them as two separate `EXPECT_EQ` checks, so a wrong scene does not hide a wrong number. The cost is that a failure now points at a line in the fixture instead of a line in the test. I accept that, because each test calls `ExpectLevel` once and the test name in the report therefore identifies the call. The waits stay inside `ASSERT_TRUE` in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the test run on.

The helpers call `GameManager::Instance()` each time instead of capturing a reference. `Instance()` returns the live instance of the current world, and the manager is designed to survive scene loads, so this should be the same object that the tests hold today. The win test still uses `game` for `SetState` and for the check on the end screen, so its local variable remains. In the loss test only the `SetState` call would be left, so I call the instance directly there.

Take the wait after a loss. Today the lambda compares `game.State()` with `GameState::Loading` under a limit of 5.0 seconds, which is about 150 steps at normal speed. With the new method, `StepUntilState(GameState::Loading, 5.0)` passes the same comparison and the same limit to the same loop, so it gives the same answer after the same step. Likewise, the end of the win test compares the scene with `"Level2"` and the number with 2, and `ExpectLevel("Level2", 2)` makes exactly those two comparisons in the same order.

One detail of the loop matters here: it checks the condition only after a step, so a wait never succeeds before at least one step, even on a state that already holds. Because both new methods go through `StepUntil`, they inherit this. The single frame after the win also stays a plain step followed by a check that the state is still `Win`. It must not become a wait, since its point is that the end screen does not vanish at once.

No new test is needed, because the two existing ones exercise every helper: the win test uses `StepFrame`, `StepUntilState` and `ExpectLevel`, and the loss test adds `StepUntilBattle`. What they must keep pinning down is the sequence itself, above all the `Loading` state between the loss and the next battle, so I leave the comment that explains it in place. The only other addition is the `<string>` header, because `ExpectLevel` names `std::string` in its signature.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/scene/SceneBuilder.h"
@@ -40,6 +41,9 @@
         App::ScreenlessFlow::Install(world);
     }
 
+    // One frame, of the same length wherever these tests step the world.
+    void StepFrame() { world.Step(1.0f / 30.0f); }
+
     // Steps with real pauses, so that a threaded scene load can finish.
     bool StepUntil(const std::function<bool()>& done, double seconds) {
         // The limit counts the world's time, not real time: at normal speed 2.0 seconds are about
@@ -47,38 +51,52 @@
         // success.
         const double end = world.GetTime().time + seconds;
         while (world.GetTime().time < end) {
-            world.Step(1.0f / 30.0f);
+            StepFrame();
             if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
     }
+
+    // Steps until the game is in exactly this state.
+    bool StepUntilState(GameState state, double seconds) {
+        return StepUntil([state] { return GameManager::Instance().State() == state; }, seconds);
+    }
+
+    // Steps until a battle runs, whether it is the first level's tutorial battle or a plain one.
+    bool StepUntilBattle(double seconds) {
+        return StepUntil([] { return GameManager::Instance().IsPlaying(); }, seconds);
+    }
+
+    // Checks the open scene and the game's own level number; the two are kept separately, so
+    // one can be right while the other is wrong.
+    void ExpectLevel(const std::string& sceneName, int number) {
+        EXPECT_EQ(world.Scenes().ActiveSceneName(), sceneName);
+        EXPECT_EQ(GameManager::Instance().CurrentLevel(), number);
+    }
 };
 
 TEST_F(ScreenlessFlowTest, PressesIntoTheBattleAndOnToTheNextLevelAfterAWin) {
     auto& game = GameManager::Instance();
-    ASSERT_TRUE(StepUntil([&] { return game.State() == GameState::FirstTutorialGame; }, 2.0))
+    ASSERT_TRUE(StepUntilState(GameState::FirstTutorialGame, 2.0))
         << "level 1 starts with its tutorial battle";
 
     game.SetState(GameState::Win);
-    world.Step(1.0f / 30.0f);
+    StepFrame();
     EXPECT_EQ(game.State(), GameState::Win) << "the end screen shows for a while first";
-    ASSERT_TRUE(StepUntil([&] { return game.State() == GameState::Playing; }, 10.0));
-    EXPECT_EQ(world.Scenes().ActiveSceneName(), "Level2");
-    EXPECT_EQ(game.CurrentLevel(), 2);
+    ASSERT_TRUE(StepUntilState(GameState::Playing, 10.0));
+    ExpectLevel("Level2", 2);
 }
 
 TEST_F(ScreenlessFlowTest, RestartsTheLevelAfterALoss) {
-    auto& game = GameManager::Instance();
-    ASSERT_TRUE(StepUntil([&] { return game.IsPlaying(); }, 2.0));
-    game.SetState(GameState::Lose);
+    ASSERT_TRUE(StepUntilBattle(2.0));
+    GameManager::Instance().SetState(GameState::Lose);
     // Seeing Loading first shows that the battle after it comes from a reload and not from the
     // lost one going on.
-    ASSERT_TRUE(StepUntil([&] { return game.State() == GameState::Loading; }, 5.0));
-    ASSERT_TRUE(StepUntil([&] { return game.IsPlaying(); }, 10.0));
+    ASSERT_TRUE(StepUntilState(GameState::Loading, 5.0));
+    ASSERT_TRUE(StepUntilBattle(10.0));
     // A loss keeps the level number, unlike the win above, which raises it to 2.
-    EXPECT_EQ(world.Scenes().ActiveSceneName(), "Level1");
-    EXPECT_EQ(game.CurrentLevel(), 1);
+    ExpectLevel("Level1", 1);
 }
 
 }  // namespace
